The unit screen tests state the same facts in several places. The written form of a bare unit is spelled out again in the helper that extends it and in the `order` and `code` rows that differ from it by one key. The wrong-kind checks repeat one message three times, and the non-finite test writes the same unit twice. A change to the written form or the message therefore needs several matching corrections. State these texts once, keep every present input and expected outcome, and make the last read-back check fail cleanly if the read unexpectedly succeeds.

The constant `bare_unit` already holds the written form of a unit that has only an id and a name. The helper `with` is documented as that text with something put in, yet its body carries a second full copy of it, cut in two around `mid`. Nothing ties the two copies together, so a new default key in the written form would have to be entered in both.

The helper also has just one insertion point, between status and points. The two rows for `order` 3 and -2147483648 and the row with an empty `code` need their key before status, so each of them spells out the complete object again. A reader has to compare a long literal with `bare_unit` to see that one key is the whole difference.

I want `with` to start from `bare_unit` and insert `mid` in front of a named key. The second parameter, `next`, defaults to `points`, so a call with one argument keeps its meaning. For the argument `"voltage_kv":10.0`, both the present body and the new one give `ok {"id":"u","name":"N","kind":"generic","status":"run","voltage_kv":10.0,"points":[]}`. With `"order":3` and `status`, the new helper gives `ok {"id":"u","name":"N","kind":"generic","order":3,"status":"run","points":[]}`, which is exactly the literal in the present row.

I considered a second helper for the keys before status, but that would bring back another copy of the text or a near twin of the function. I also considered building the expected text from a `Unit` through the writer. That would make the expectation depend on the code under test, so a wrong key order could pass unnoticed. Inserting into a fixed literal keeps the expectation independent of the writer.

The search looks for the key with its quotes and the colon, so a value that happens to contain the word cannot match by accident. If `next` names a key that `bare_unit` lacks, `find` returns `npos` and `insert` throws `std::out_of_range`. The test then fails loudly instead of comparing against a malformed expectation. The comma after `mid` comes from the helper, and the comma before it is already in `bare_unit`, so `mid` still brings none at either end.

Not every long literal should go. The row that sets `kind` and `status` to empty texts changes values that `bare_unit` already holds, and an insertion cannot express that. It stays spelled out, and the comment in `with` has to state this new limit, because its present wording says that rows setting `code` or `order` also need the whole text.

The wrong-kind test has three assertions that share the call and the message frame `D: invalid type: ..., expected struct Unit at ...`. Only the input, the kind found and the place differ, so a small local table with those three columns shows the point of the test better. For `{"units":[[1]]}` the columns are `sequence` and `line 1 column 10`, and the loop composes `D: invalid type: sequence, expected struct Unit at line 1 column 10`, the same text as today. The two comments about columns stay beside the cases they explain.

A loop has one cost: a failure is reported at the same source line for all three cases. I therefore stream the input text into the assertion, so that a failing case can still be identified. I keep `EXPECT_EQ`, so one failing case does not hide the others. The existing `Row` table is not the right tool here, since it probably runs other readers too, and these checks concern positions in text.

In the non-finite test, `doc.units[0]` is written once for the comparison and once more for reading back. Holding the result in `written` makes it plain that the text just checked is the text that is read. The last check there has a real weakness: it calls `.error()` directly on the result of `from_text`. If that read ever succeeded, the call would be undefined behaviour on a `std::expected` that holds a value. `record_fixtures::text_outcome` handles both results, because it gives `ok` and the compact text on success.

Using it for `doc.units[1]` changes the expected string to `D: invalid type: null, expected f64 at line 1 column 85`. The message and the position are the same as before, and the prefix additionally pins the failure as a data error and not a syntax error. That prefix follows from the reader, which reports a scalar of the wrong type as data. No production code is involved, and all the inputs remain, so what needs checking afterwards is that the composed expectations equal the literals they replace.

@@ -28,12 +28,14 @@
 // empty status_map and unset optional keys leave nothing behind.
 const std::string bare_unit = R"({"id":"u","name":"N","kind":"generic","status":"run","points":[]})";
 
-// `bare_unit` with `mid` written between status and points.
-std::string with(const std::string& mid) {
-  // Fits only keys declared after status and before points. Both commas are added here, so mid
-  // must bring none of its own at either end. Rows that set kind, code, order or status spell out
-  // the whole text instead.
-  return R"(ok {"id":"u","name":"N","kind":"generic","status":"run",)" + mid + R"(,"points":[]})";
+// The outcome of a unit that reads: `bare_unit` with `mid` written just before the key `next`.
+std::string with(const std::string& mid, const std::string& next = "points") {
+  // Keys declared after status go before points, those from code to order go before status. The
+  // comma after mid is added here, so mid must bring none of its own at either end. Rows that
+  // change a value bare_unit already holds spell out the whole text instead.
+  std::string text = bare_unit;
+  text.insert(text.find('"' + next + "\":"), mid + ",");
+  return "ok " + text;
 }
 
 // A repeated declared key is an error in text, but a repeated key inside status_map replaces the
@@ -58,10 +60,8 @@
        R"("voltage_kv":0.4,"anchor":[3.0,4.0],"callout":[1.0,2.0],"points":[{"id":"p",)"
        R"("label":"L","value":null,"unit":"","kind":"analog","access":"read_only"}]})"},
       // order: an i32 from integer literals only.
-      {R"({"id":"u","name":"N","order":3})",
-       R"(ok {"id":"u","name":"N","kind":"generic","order":3,"status":"run","points":[]})"},
-      {R"({"id":"u","name":"N","order":-2147483648})",
-       R"(ok {"id":"u","name":"N","kind":"generic","order":-2147483648,"status":"run","points":[]})"},
+      {R"({"id":"u","name":"N","order":3})", with(R"("order":3)", "status")},
+      {R"({"id":"u","name":"N","order":-2147483648})", with(R"("order":-2147483648)", "status")},
       {R"({"id":"u","name":"N","order":2147483648})",
        "D: invalid value: integer `2147483648`, expected i32 at line 1 column 39"},
       {R"({"id":"u","name":"N","order":3.0})",
@@ -103,8 +103,7 @@
        "D: invalid type: null, expected a string at line 1 column 32"},
       {R"({"id":"u","name":"N","status":null})",
        "D: invalid type: null, expected a string at line 1 column 34"},
-      {R"({"id":"u","name":"N","code":"","role":null})",
-       R"(ok {"id":"u","name":"N","kind":"generic","code":"","status":"run","points":[]})"},
+      {R"({"id":"u","name":"N","code":"","role":null})", with(R"("code":"")", "status")},
       // points: a list of point objects.
       {R"({"id":"u","name":"N","points":null})",
        "D: invalid type: null, expected a sequence at line 1 column 34"},
@@ -138,15 +137,24 @@
 
 // A list or object of the wrong kind is placed just before its bracket.
 TEST(UnitRead, WrongKindPlacedBeforeTheBracket) {
-  // The outer list opens at column 10 and the offending one at column 11, so the error names
-  // column 10.
-  EXPECT_EQ(record_fixtures::text_outcome<Units>(R"({"units":[[1]]})"),
-            "D: invalid type: sequence, expected struct Unit at line 1 column 10");
-  EXPECT_EQ(record_fixtures::text_outcome<Units>("{\"units\": [\n[1]]}"),
-            "D: invalid type: sequence, expected struct Unit at line 2 column 0");
-  // A string is placed at its end instead: the second element fills columns 33 to 35.
-  EXPECT_EQ(record_fixtures::text_outcome<Units>(R"({"units":[{"id":"u","name":"N"},"u"]})"),
-            R"(D: invalid type: string "u", expected struct Unit at line 1 column 35)");
+  struct Case {
+    std::string text;
+    std::string found;  // the wrong kind as the message names it
+    std::string place;
+  };
+  const Case cases[] = {
+      // The outer list opens at column 10 and the offending one at column 11, so the error names
+      // column 10.
+      {R"({"units":[[1]]})", "sequence", "line 1 column 10"},
+      {"{\"units\": [\n[1]]}", "sequence", "line 2 column 0"},
+      // A string is placed at its end instead: the second element fills columns 33 to 35.
+      {R"({"units":[{"id":"u","name":"N"},"u"]})", R"(string "u")", "line 1 column 35"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_fixtures::text_outcome<Units>(c.text),
+              "D: invalid type: " + c.found + ", expected struct Unit at " + c.place)
+        << c.text;
+  }
 }
 
 // A pair element that is not finite would be written as null, which the pair
@@ -171,11 +179,12 @@
   EXPECT_EQ(record::non_finite_path(doc), std::nullopt);
   // An optional that holds NaN or infinity is present, so its key is written with null; lo was
   // never set and has no key.
-  EXPECT_EQ(record::to_compact(doc.units[0]),
+  const std::string written = record::to_compact(doc.units[0]);
+  EXPECT_EQ(written,
             R"({"id":"a","name":"","kind":"generic","status":"run","voltage_kv":null,)"
             R"("points":[{"id":"p","label":"L","value":null,"unit":"","sp":null,"hi":null,)"
             R"("kind":"analog","access":"read_only"}]})");
-  auto back = record::from_text<Unit>(record::to_compact(doc.units[0]));
+  auto back = record::from_text<Unit>(written);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_FALSE(back->voltage_kv);
   EXPECT_FALSE(back->points[0].value);
@@ -195,8 +204,8 @@
   doc.units[1].callout = record::Pair{nan, 0};
   EXPECT_EQ(record::non_finite_path(doc), "units[1].callout[0]");
   // The writer itself does not refuse: the check is the saving caller's.
-  EXPECT_EQ(record::from_text<Unit>(record::to_compact(doc.units[1])).error().text(),
-            "invalid type: null, expected f64 at line 1 column 85");
+  EXPECT_EQ(record_fixtures::text_outcome<Unit>(record::to_compact(doc.units[1])),
+            "D: invalid type: null, expected f64 at line 1 column 85");
 }
 
 }  // namespace
